Giving `-` as OUT to jwc-generate creates a file literally named `-`, so a generated transfer file cannot be piped into another program. With `-`, the bytes should go unchanged to the standard output, a failed write should be reported with exit code 1, and the usage text should mention it.

Today the generated text sits in `bytes`, and the first operand goes straight to `ToolBoundary::ReplacingFile`, whatever it is. The argument reader treats `-` as an operand and its header calls it the standard output, but nothing here acts on that. For `--seed 7 --entities 50 -` the tool therefore writes `-.~tmp`, moves it over a file named `-` in the current folder, and sends nothing down the pipe. With the new branch, the same command puts the generated bytes on stdout and creates no file.

Passing `/dev/stdout` as OUT is no substitute, because `ReplacingFile` writes beside its target and then moves the result over it, which makes no sense for a pipe. Teaching that class about streams would blur its purpose, so I handle `-` here, right after the bytes are made. Generation is still finished before any output starts, so running out of memory while generating sends nothing to stdout.

The transfer file has CR LF line ends. On Windows, stdout is in text mode by default and would turn each LF into CR LF, giving CR CR LF, so I switch it to binary before writing. That needs `<fcntl.h>` and `<io.h>`, on that platform only. Success requires both a full count from `fwrite` and a clean `fflush`, since a full disk behind a redirect may only show up when the buffer is flushed. On failure the message follows the usual `FileMessage` form and the exit code is `kExitFailed`. It does not say "nothing written", because part of the output may already have gone out; the opening comment and the usage text have to admit that too.

The comparison is with exactly `-`, so `./-` still reaches `ReplacingFile` and names a real file. A test should check that the output for `-` is byte for byte the file written for the same options, including its line ends, that no file named `-` appears, and that `./-` still creates one. On Linux, redirecting stdout to `/dev/full` should give exit code 1.

@@ -2,7 +2,13 @@
 //   jwc-generate --seed N --entities N [--utf8] [--solids FRACTION] [--no-blocks] OUT
 // The file is made in memory, written beside OUT and put in its place once
 // complete, so that a run that fails (memory, a full disk) leaves OUT as it
-// was.
+// was. With - for OUT the file goes to the standard output instead, where a
+// write that fails may leave a part of it.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: jwc-generate --seed N --entities N [--utf8] [--solids FRACTION] [--no-blocks] OUT\n"
+    "OUT may be -, the standard output, where exit code 1 may leave a part written\n"
     "exit codes: 0 written, 1 not written, 2 usage, 4 out of memory (OUT as it was)\n";
 
 // The options with an empty text are the ones TakeOption reads without a value.
@@ -93,6 +100,19 @@
     return Usage({ToolBoundary::Utf8(read.operands[1]), "one too many: one file to write"});
 
   const std::string bytes = JwcGenerate::GenerateTransferFile(options);
+  // Only "-" itself is the standard output; a file of that name is still reached as "./-".
+  if (read.operands[0] == "-") {
+#ifdef _WIN32
+    // In text mode each CR LF of the file would come out as CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // A full disk may show only when the buffer is flushed, so that counts as writing too.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+      return ToolBoundary::kExitDone;
+    ToolBoundary::FileMessage(stderr, "jwc-generate", "-", "cannot be written in full");
+    return ToolBoundary::kExitFailed;
+  }
   ToolBoundary::ReplacingFile file(read.operands[0]);
   // An empty why means success so far. Commit runs only after a successful Open, and its answer
   // alone decides whether the writing worked, as Write's outcome is not asked for.
